The "leds" description is all or nothing today. Either the "lights" and "switches" map decides every element, or discovery does, because the presence of one of those keys turns discovery off. Someone who wants one light with a chosen name or pairing must therefore write out the remaining LEDs by hand. Please accept a boolean "discover" key: with true beside a map, the mapped elements come first among their kind, and the LEDs that the map leaves out are found as usual. A found element must not take a mapped element's name. Descriptions without the key must behave as before.

The choice between the two ways of building a chassis is a single `if` at the end of `ledChassisFrom`. When the description contains "lights" or "switches", `mapped` runs; otherwise `discovered` runs. The comment above that `if` spells out the consequence: `{"lights": []}` gives a chassis without elements, so even an empty array suppresses discovery.

That is a sensible default, because someone who writes a map probably wants exactly that map. It is awkward for the person who agrees with discovery on nearly everything and wants to correct one LED. To rename a single light, they have to list all the others too, and an LED that appears on the computer later stays out of the chassis until somebody extends the map.

Take a root with `a:green:status`, `a:yellow:status`, `b:red:power` and `c:blue:disk`, and a map with one light called "front" made of the first two. Under the present lines the chassis has that one element. The other two LEDs are lost, and no key can ask for them: `expectKeys` is given only "root", "lights" and "switches", so "discover" is refused as unknown.

I want "discover" to be an optional boolean whose default is what happens today, that is, true without a map and false with one. With `"discover": true`, the example gives "front" as element 0, followed by the on/off elements "disk" and "power", named by their functions and sorted by name. With the key absent, the same two calls are chosen as before. A value that is not a boolean is an error at `/discover` below the description's place, in keeping with how strictly the keys themselves are checked.

I considered making the mix the default whenever a map is present, but that would add elements to machines whose descriptions deliberately list only some LEDs, and `{"lights": []}` would stop meaning an empty chassis. I also considered a list of LEDs for discovery to ignore. That would solve a different problem: it removes unwanted elements, but it cannot give an LED a chosen name or pair two LEDs that the naming convention does not pair.

The order of the two steps matters. The map has to run first, because discovery then needs to know which LEDs are already spoken for. Both functions already append to the same `LedChassis`, so `discovered` can read the mapped lights and switches straight from it, and I do not need to pass a second structure through `ledChassisFrom`.

An LED is taken when its folder equals the folder of a mapped one. Discovery already builds the path as `chassis.root + "/" + folder`, and the mapped LEDs probably get theirs in the same way from the same root, so comparing whole paths is enough. For a light made of a pair, both folders count, which means the optional `yellow` LED must be collected as well as `led`. If that were forgotten, the yellow LED of "front" would come back as an on/off element and two elements would drive one lamp.

I skip taken LEDs before they enter the `leds` list, and not after grouping. If the map uses only `a:green:status`, as a switch for instance, the yellow LED must not be paired with it during discovery. Since the green LED never reaches the list, the yellow one remains without a partner and is offered as an on/off element, which is what discovery already does with any LED that formed no light.

Names need care as well. `nameFound` counts short and long names among the found elements and lengthens a name that occurs more than once. It knows nothing of names from a map. Suppose the map calls the switch for `c:blue:disk` "power", and discovery then finds `b:red:power`. Without further work, both elements would be called "power", and a program that picks elements by name could not tell them apart.

The existing counters can handle this if each mapped name is counted once in `shortCount` and once in `longCount`. In the example, `shortCount["power"]` becomes 2, so the found element falls back to "b:power". If the map also uses "b:power", `longCount["b:power"]` is 2 and the element gets its whole folder name, `b:red:power`. For plain discovery the list of mapped names is empty, so the counts are the same as now.

One collision survives this fallback: the map may use the folder name itself for some other LED. No longer name is left at that point, so I throw an `LedError` that names the LED and the name in question. Inventing a suffix would be possible, but the result would be a name that nobody chose, and the user can resolve the clash by renaming the mapped element or by mapping the found LED too. This can happen only when both ways are combined, so descriptions that load today are not affected.

Sorting is the last place that assumes an empty chassis. The two `std::sort` calls cover all of `lights` and all of `switches`, which would shuffle mapped elements in among the found ones and discard the order that the author wrote. I remember both sizes at the start of `discovered` and sort only from there on. The offsets are zero in plain discovery, so the sorted range is then the same as before.

This keeps mapped lights at the numbers that they have without discovery. Mapped switches are different: the chassis numbers all lights before all switches, so each found light moves the switches up by one. I accept that, because the numbering is how `LedChassis` defines its elements, and the key is opt-in. The combination `"discover": false` without a map yields an empty chassis, just as an empty array does, and I see no reason to refuse it.

Tests should pin down the first example with its element order, a pair whose two LEDs do not reappear, and a mapped green LED whose yellow partner becomes a switch. They should also cover the fallback from "power" to "b:power", the error when the whole folder name is taken, and a non-boolean value. Two guards for the old behaviour belong beside them: a map without the key still gives only its own elements, and `{"lights": []}` still gives none. The comments that describe the map and discovery as strict alternatives have to change too, since they would otherwise contradict the code.

@@ -1,6 +1,7 @@
-// A chassis of LEDs from a machine description: the explicit map of its "leds" object, or
+// A chassis of LEDs from a machine description: the explicit map of its "leds" object,
 // discovery under the sysfs root by the LED class's naming convention
-// (<device>:<colour>:<function>). Each LED's max_brightness, and a multicolour LED's channels,
+// (<device>:<colour>:<function>), or, with "discover": true beside a map, the map and then
+// discovery of the LEDs it leaves out. Each LED's max_brightness, and a multicolour LED's channels,
 // are read here once: they belong to the LED, not to its state.
 #include <dirent.h>
 
@@ -21,10 +22,11 @@
 
 using nlohmann::json;
 
-// Builds an LedChassis from a JSON description and wraps it in a Device. ledChassisFrom either
-// follows the explicit map or scans the root folder, and on both ways ledNamed reads each LED's
-// maximum and checkName tests each element's name. Discovery first splits folder names into parts,
-// then groups LEDs into lights, turns the rest into switches, names them all and sorts them. The
+// Builds an LedChassis from a JSON description and wraps it in a Device. ledChassisFrom follows
+// the explicit map, scans the root folder, or does both in this order, and on both ways ledNamed
+// reads each LED's maximum and checkName tests each element's name. Discovery passes over the LEDs
+// that the map took and splits the other folder names into parts, then groups LEDs into lights,
+// turns the rest into switches, names them all and sorts them behind the mapped elements. The
 // final order of lights and switches fixes the element numbers, so it must not change after
 // ledDevice has taken the elements. Problems are thrown as LedError, whose text starts with the
 // place in the description.
@@ -204,7 +206,9 @@
   std::optional<LedSwitch> onOff;
 };
 
-void nameFound(std::vector<Found>& found) {
+// `mapNames` are the names that the map gave to its elements; it is empty when there is no map.
+// They stay as they are, and a found element that would share one gets a longer name instead.
+void nameFound(std::vector<Found>& found, const std::vector<std::string>& mapNames) {
   auto shortName = [](const LedName& parts) {
     return !parts.function.empty() ? parts.function : !parts.device.empty() ? parts.device : parts.folder;
   };
@@ -217,20 +221,54 @@
   // All names are counted before any is given, so every element that shares a name gets a longer
   // one, not just the later ones. A pair counts once, by its green LED.
   for (const Found& f : found) ++shortCount[shortName(f.parts)], ++longCount[longName(f.parts)];
+  // A mapped name may equal either form of a found one, so it counts in both.
+  for (const std::string& name : mapNames) ++shortCount[name], ++longCount[name];
   for (Found& f : found) {
     std::string name = shortName(f.parts);
     // Single LEDs "a:red:status" and "b:red:status" become "a:status" and "b:status".
     // "a:red:status" and "a:blue:status" would both be "a:status", so they keep their whole names.
     if (shortCount[name] > 1) name = longName(f.parts);
     if (longCount[name] > 1) name = f.parts.folder;
+    // The whole folder name is the longest there is. If the map uses that for another LED, only the
+    // author of the map can resolve it.
+    if (std::find(mapNames.begin(), mapNames.end(), name) != mapNames.end())
+      throw LedError("LED " + f.parts.folder, "the map already gives the name \"" + name + "\" to another element");
     checkName(name, "LED " + f.parts.folder);
     (f.light ? f.light->name : f.onOff->name) = name;
   }
 }
 
+// What the map has used up before discovery starts: the names of its elements and the folders of
+// their LEDs.
+struct Taken {
+  std::vector<std::string> names, folders;
+};
+
+Taken takenByMap(const LedChassis& chassis) {
+  Taken taken;
+  for (const LedLight& light : chassis.lights) {
+    taken.names.push_back(light.name);
+    taken.folders.push_back(light.led.folder);
+    // Without this the yellow LED of a mapped pair would be found again as an on/off element.
+    if (light.yellow) taken.folders.push_back(light.yellow->folder);
+  }
+  for (const LedSwitch& onOff : chassis.switches) {
+    taken.names.push_back(onOff.name);
+    taken.folders.push_back(onOff.led.folder);
+  }
+  return taken;
+}
+
+// Adds the LEDs under the root that no element of the chassis uses yet.
 void discovered(LedChassis& chassis, const std::string& where) {
+  const Taken taken = takenByMap(chassis);
+  // Found elements are appended, so these are the positions of the first found ones.
+  const auto firstLight = static_cast<std::ptrdiff_t>(chassis.lights.size());
+  const auto firstSwitch = static_cast<std::ptrdiff_t>(chassis.switches.size());
   std::vector<LedName> leds;
   for (const std::string& folder : ledFolders(chassis.root, where)) {
+    // Skipped before the grouping, so that a mapped LED is not paired with one that is left over.
+    if (std::find(taken.folders.begin(), taken.folders.end(), chassis.root + "/" + folder) != taken.folders.end()) continue;
     std::string ignored;
     // Entries without max_brightness are not LEDs.
     if (readAttribute(chassis.root + "/" + folder + "/max_brightness", ignored).error == ERROR_DEVICE_REMOVED) continue;
@@ -266,31 +304,38 @@
     if (!used[i]) found.push_back({leds[i], {}, LedSwitch{"", ledNamed(chassis.root, leds[i].folder, where + " (LED " + leds[i].folder + ")")}});
   // Lights and switches are named together, so a name shared between the two kinds is noticed as
   // well.
-  nameFound(found);
+  nameFound(found, taken.names);
   for (Found& f : found)
     if (f.light) chassis.lights.push_back(std::move(*f.light));
   for (Found& f : found)
     if (f.onOff) chassis.switches.push_back(std::move(*f.onOff));
   // Sorting has to wait until the names are set, as they are empty while the LEDs are being
-  // grouped. It makes element numbers follow the names.
+  // grouped. It makes the numbers of found elements follow the names; mapped elements stay in
+  // front, in the order of the map.
   auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
-  std::sort(chassis.lights.begin(), chassis.lights.end(), byName);
-  std::sort(chassis.switches.begin(), chassis.switches.end(), byName);
+  std::sort(chassis.lights.begin() + firstLight, chassis.lights.end(), byName);
+  std::sort(chassis.switches.begin() + firstSwitch, chassis.switches.end(), byName);
 }
 
 }  // namespace
 
 std::shared_ptr<LedChassis> ledChassisFrom(const json& description, const std::string& where) {
-  expectKeys(description, where, {"root", "lights", "switches"});
+  expectKeys(description, where, {"root", "lights", "switches", "discover"});
   auto chassis = std::make_shared<LedChassis>();
   chassis->root = description.contains("root") ? textAt(description, "root", where) : kSysfsLedRoot;
   while (chassis->root.size() > 1 && chassis->root.back() == '/') chassis->root.pop_back();
-  // Either key turns discovery off, even with an empty array: {"lights": []} gives a chassis
-  // without elements.
-  if (description.contains("lights") || description.contains("switches"))
-    mapped(*chassis, description, where);
-  else
-    discovered(*chassis, where);
+  const bool hasMap = description.contains("lights") || description.contains("switches");
+  // Unless "discover" says otherwise, either key of the map turns discovery off, even with an empty
+  // array: {"lights": []} gives a chassis without elements.
+  bool discover = !hasMap;
+  if (const auto given = description.find("discover"); given != description.end()) {
+    if (!given->is_boolean()) throw LedError(where + "/discover", "must be true or false");
+    discover = given->get<bool>();
+  }
+  // The map comes first, because discovery leaves out the LEDs and names that the chassis already
+  // has.
+  if (hasMap) mapped(*chassis, description, where);
+  if (discover) discovered(*chassis, where);
   return chassis;
 }
 
